Reading an up request is one long function that treats its keys in two different ways. The three ports notice a repeat by a non-zero field, while dns, bypass and killswitch each have their own flag and their own copy of the same check. Whether a key is required is written separately again at the end, so a new or changed key is easy to get half right. Rewrite this part so that each key's name, whether it must be given and how its value is read stand together, with repeats handled one way. Accepted lines, resulting requests and refusal texts must stay exactly as they are.

parseUp walks over the words after the command, splits each one at its first equals sign and then decides what to do with the key. That decision is a chain of branches in which the lookup of the key, the check for a repeat, the reading of the value and the text of the refusal are all interleaved. The rules themselves are right, as far as I can tell. What is weak is that the facts about one key are spread over the whole function.

The clearest sign is the repeat check, which exists in two forms. For socks, redirect and lookup, the function tests whether the target field is already non-zero, which works only because parsePort does not return 0. For dns, bypass and killswitch, it uses seenDns, seenBypass and seenKillSwitch, each passed through std::exchange. Both forms answer the same question, but a maintainer has to verify two arguments to be sure of it.

The completeness check at the end inherits the same split. It tests the three port fields for zero and the two flags for false, and a comment explains that killswitch is missing from the condition on purpose. Adding a required key today therefore means a new flag, a new branch with its own repeat check, and a new term in that final condition. Forgetting the last one compiles cleanly and lets an incomplete request through with a default value in it.

I want one table, kUpKeys, with an entry per key that holds the name, whether the key is required and the function that reads the value. parseUp then keeps only the rules that are the same for all keys: the word must contain an equals sign, the key must be known, it must not be repeated, and the required ones must be there at the end. Everything particular to one key moves into its reader.

A smaller step would be to move each branch into a helper and leave the chain standing. That shortens the function, but the flags, the two repeat checks and the separate final condition all remain, and those are the actual trouble. An std::map from name to handler would also work. For six fixed keys, however, it brings allocation and run-time initialisation for no gain over a constexpr array searched with std::find_if, which is already how the ports are found.

Each reader gets the key, the value and the request to fill, and returns an std::optional<Refusal>: empty when the value has been stored, otherwise the reason. I prefer that to a bool with a separate message, because the refusal then travels as the type that parseUp returns anyway. The key is passed along because the port message starts with it, as in "redirect is not a port number". The other readers have fixed texts and leave that parameter unnamed.

The three ports differ only in which field of UpRequest they fill. A function template with a pointer to member as its parameter lets the table say readPort<&UpRequest::socksPort> and likewise for the other two. This keeps the single piece of port code that the present pairs array provides. The alternative of storing the member pointer in every entry would leave it empty for dns, bypass and killswitch, and parseUp would need a special case again.

For repeats, parseUp keeps an array of bool with one element per table entry and applies std::exchange to the element of the key it has just found. The message is built from the key plus " given twice". For the ports that is exactly how it is built now, and for the other three keys it yields the same strings that are written out as literals today.

The order of the checks matters, because the first broken rule decides the answer. At present the repeat check comes before the value is read in every branch, so a second dns is called a repeat even if its value is nonsense. The shared check has to stay before the call to the reader. Looking the key up first changes nothing, since an unknown key matches none of the present branches and ends in "unknown key" either way.

Take the line "up socks=1080 socks=1081". Now the first word sets socksPort to 1080, and the second finds the field non-zero and gives "socks given twice". With the table, the first word marks the element for socks and stores 1080, and the second finds the element marked and gives the same text. With "socks=0 socks=0" both ways stop at the first word with "socks is not a port number", so the different way of remembering a port cannot show.

Take also "up socks=1080 redirect=1081 lookup=1082 killswitch=1". Today the three fields are filled and killSwitch becomes true, but seenDns and seenBypass are false, so the answer is "up needs socks, redirect, lookup, dns and bypass". Under the table the loop over the entries meets dns, which is required and unmarked, and returns that same sentence. Leaving out only killswitch stays allowed, because its entry is marked as not required.

The bypass rules need the most care while they move. The item count is compared with kMaxBypass before duplicates are dropped, so 65 copies of one address are refused although one address would remain. An empty "bypass=" produces one empty item, which parseAddress refuses. Both behaviours look like accidents when read quickly, so the comments that explain them go along with the code into readBypass.

One piece of repetition remains by choice. The sentence that lists the required keys is still a literal, so it has to be kept in step with the required column. Building it from the table would need joining code with commas and a final "and", which is more machinery than one short sentence deserves. The check that the three ports differ also stays in parseUp, because it compares several keys and belongs to no single entry. The overview at the top of the file says that values go to parsePort and parseAddress, so it has to describe the table instead.

main.cpp only passes a line to parseRequest and takes the Request, so nothing outside has to follow. Tests should pin the exact refusal text for each of the six keys given twice, including a second dns with a malformed value, and for each of the five required keys left out in turn. A full line without killswitch, the same line with its keys shuffled, and bypass lists with 64 and 65 items complete the picture. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of text into an UpRequest, a DownRequest or a Refusal. parseRequest first checks
  * the line as a whole (length, characters, single spaces) and picks the command by its first word;
- * parseUp then reads key=value words in whatever order they come, passing values to parsePort and
- * parseAddress. The first broken rule ends the parse with a Refusal, so the caller gets a complete
- * request or none. Nothing is kept between calls.
+ * parseUp then reads key=value words in whatever order they come, looking each key up in kUpKeys,
+ * where its entry names the function that reads the value. The first broken rule ends the parse
+ * with a Refusal, so the caller gets a complete request or none. Nothing is kept between calls.
  */
 #include "request.h"
 
@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <cstring>
@@ -20,6 +21,15 @@
 namespace korvel::helper {
 
 namespace {
+
+// One key that an up line may carry. read stores the value in the request, or returns why the
+// value is refused; unknown, repeated and missing keys are parseUp's business.
+struct UpKey
+{
+    std::string_view name;
+    bool required;
+    std::optional<Refusal> (*read)(std::string_view key, std::string_view value, UpRequest &request);
+};
 
 // Empty parts are kept, and callers rely on it: a doubled separator gives an empty part, and an
 // empty text gives one empty part, so the result has at least one element. The parts are views
@@ -55,6 +65,17 @@
     if (value == 0 || value > 65535)
         return std::nullopt;
     return uint16_t(value);
+}
+
+// Reads any of the port keys; Field is the member of UpRequest that the key fills.
+template <uint16_t UpRequest::*Field>
+std::optional<Refusal> readPort(std::string_view key, std::string_view value, UpRequest &request)
+{
+    const auto port = parsePort(value);
+    if (!port)
+        return Refusal{std::string(key) + " is not a port number"};
+    request.*Field = *port;
+    return std::nullopt;
 }
 
 // A unicast address the network can carry: not unspecified, loopback or multicast.
@@ -86,14 +107,59 @@
     return std::nullopt;
 }
 
-Request parseUp(const std::vector<std::string_view> &words)
-{
-    UpRequest request;
+std::optional<Refusal> readDns(std::string_view, std::string_view value, UpRequest &request)
+{
+    const auto address = parseAddress(value);
+    if (!address)
+        return Refusal{"dns is not a usable address"};
+    request.dns = *address;
+    return std::nullopt;
+}
+
+std::optional<Refusal> readBypass(std::string_view, std::string_view value, UpRequest &request)
+{
+    // An empty "bypass=" yields one empty item, which parseAddress refuses, so at least one
+    // address is required.
+    const auto items = split(value, ',');
+    // Counted before duplicates are dropped: 65 copies of one address are refused.
+    if (items.size() > kMaxBypass)
+        return Refusal{"too many bypass addresses"};
+    for (const std::string_view item : items) {
+        const auto address = parseAddress(item);
+        if (!address)
+            return Refusal{"bypass holds something that is not a usable address"};
+        if (std::find(request.bypass.begin(), request.bypass.end(), *address) == request.bypass.end())
+            request.bypass.push_back(*address);
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> readKillSwitch(std::string_view, std::string_view value, UpRequest &request)
+{
+    if (value != "0" && value != "1")
+        return Refusal{"killswitch must be 0 or 1"};
+    request.killSwitch = value == "1";
+    return std::nullopt;
+}
+
+// Every key of an up line. The refusal for a missing key in parseUp lists the required ones.
+constexpr UpKey kUpKeys[] = {
     // The user's core's loopback ports: its SOCKS port, where redirected connections arrive, and
     // where look-ups go on to the chosen resolver.
-    const std::pair<std::string_view, uint16_t *> ports[] = {
-        {"socks", &request.socksPort}, {"redirect", &request.redirectPort}, {"lookup", &request.lookupPort}};
-    bool seenDns = false, seenBypass = false, seenKillSwitch = false;
+    {"socks", true, readPort<&UpRequest::socksPort>},
+    {"redirect", true, readPort<&UpRequest::redirectPort>},
+    {"lookup", true, readPort<&UpRequest::lookupPort>},
+    {"dns", true, readDns},
+    {"bypass", true, readBypass},
+    // May be left out; killSwitch then stays false.
+    {"killswitch", false, readKillSwitch},
+};
+
+Request parseUp(const std::vector<std::string_view> &words)
+{
+    UpRequest request;
+    // One flag for each entry of kUpKeys, in the same order.
+    std::array<bool, std::size(kUpKeys)> seen{};
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string_view word = words[i];
         const std::size_t equals = word.find('=');
@@ -101,53 +167,20 @@
             return Refusal{"expected key=value"};
         const std::string_view key = word.substr(0, equals);
         const std::string_view value = word.substr(equals + 1);
-        const auto named = std::find_if(std::begin(ports), std::end(ports), [key](const auto &p) { return p.first == key; });
-        if (named != std::end(ports)) {
-            // parsePort does not return 0, so a non-zero field means this key was already read.
-            if (*named->second != 0)
-                return Refusal{std::string(key) + " given twice"};
-            const auto port = parsePort(value);
-            if (!port)
-                return Refusal{std::string(key) + " is not a port number"};
-            *named->second = *port;
-        } else if (key == "dns") {
-            // exchange sets the flag and returns its old value, so only a second occurrence is
-            // refused.
-            if (std::exchange(seenDns, true))
-                return Refusal{"dns given twice"};
-            const auto address = parseAddress(value);
-            if (!address)
-                return Refusal{"dns is not a usable address"};
-            request.dns = *address;
-        } else if (key == "bypass") {
-            if (std::exchange(seenBypass, true))
-                return Refusal{"bypass given twice"};
-            // An empty "bypass=" yields one empty item, which parseAddress refuses, so at least
-            // one address is required.
-            const auto items = split(value, ',');
-            // Counted before duplicates are dropped: 65 copies of one address are refused.
-            if (items.size() > kMaxBypass)
-                return Refusal{"too many bypass addresses"};
-            for (const std::string_view item : items) {
-                const auto address = parseAddress(item);
-                if (!address)
-                    return Refusal{"bypass holds something that is not a usable address"};
-                if (std::find(request.bypass.begin(), request.bypass.end(), *address) == request.bypass.end())
-                    request.bypass.push_back(*address);
-            }
-        } else if (key == "killswitch") {
-            if (std::exchange(seenKillSwitch, true))
-                return Refusal{"killswitch given twice"};
-            if (value != "0" && value != "1")
-                return Refusal{"killswitch must be 0 or 1"};
-            request.killSwitch = value == "1";
-        } else {
+        const auto known = std::find_if(std::begin(kUpKeys), std::end(kUpKeys), [key](const UpKey &k) { return k.name == key; });
+        if (known == std::end(kUpKeys))
             return Refusal{"unknown key"};
-        }
-    }
-    // killswitch may be left out and then stays false.
-    if (!request.socksPort || !request.redirectPort || !request.lookupPort || !seenDns || !seenBypass)
-        return Refusal{"up needs socks, redirect, lookup, dns and bypass"};
+        // exchange sets the flag and returns its old value, so only a second occurrence is
+        // refused. This comes before the value is read: a repeat is a repeat whatever it holds.
+        if (std::exchange(seen[std::size_t(known - std::begin(kUpKeys))], true))
+            return Refusal{std::string(key) + " given twice"};
+        if (auto refusal = known->read(key, value, request))
+            return std::move(*refusal);
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (kUpKeys[i].required && !seen[i])
+            return Refusal{"up needs socks, redirect, lookup, dns and bypass"};
+    }
     if (request.socksPort == request.redirectPort || request.socksPort == request.lookupPort
         || request.redirectPort == request.lookupPort)
         return Refusal{"socks, redirect and lookup must be different ports"};
